`--batch` refuses `--plot`, because a batch draws no picture, yet it accepts `--plot-size` without a word, although the size then applies to nothing. A single record already refuses `--plot-size` without `--plot`. A batch should report it as bad usage too, with a message that explains why.

The gap is easy to miss because what each of the three usage forms shows and what it refuses are written far apart, with the refusals interleaved in one long function. Each form should be described in one place. Usage text, existing problem messages and their precedence must stay unchanged.

The parser reads all arguments first and then decides what may stand together. That second half of `parseCommandLine` is one run of `if` statements serving three forms: one SOURCE, several joined with `-o`, and `--batch`. The batch branch comes first and returns early, the joining form returns in the middle, and the single form takes whatever is left.

The gap sits in the batch branch. It refuses `outputGiven`, then a non-empty `picturePath`, then a line without `--vask` or `--date`, then an empty list of paths. It never looks at `plotSizeGiven`. The check that says `--plot-size needs --plot` stands further down, after the batch branch has already returned, so a batch cannot reach it.

Take the arguments `--batch --vask --plot-size 800x600 a.rdb`. Today `batch`, `writeVask` and `plotSizeGiven` are all true and `paths` holds one entry. None of the four batch checks fires, so `sources` becomes `a.rdb` and the line is returned as a valid conversion. The user asked for a picture size and gets no hint that a batch has no picture to apply it to.

A one-line check in the batch branch would close that hole, but it would leave the cause in place. Nothing in the long function shows which checks belong to which form, so an omission like this one does not stand out. The usage side has a similar problem: the operands are three separate constants, and the kinds of options each form shows are spelled out again in `makeUsage`. A form is therefore described in three places that have to be kept in agreement by hand.

The file already prefers tables, since `kOptions` drives the parsing, the usage and the help. I want the forms to follow the same pattern. A `Form` holds its operands, the kinds of options it shows, an ordered list of rules, and the step that stores the paths. A `Rule` pairs a predicate with the problem to report. `parseCommandLine` then picks the form, reports the first broken rule, and otherwise lets the form take the paths.

I considered deriving the refusals from the `Synopsis` value of each option instead. That does not work well here. `--plot-size` is marked `Synopsis::None` because it is shown inside the usage of `--plot`, so its marking says nothing about where it is allowed. The messages also differ by reason rather than by form, and a derived message would have to replace wording that must stay. Adding a field to `OptionSpec` would mean changing the header as well, which is more than this needs.

The predicates only need the parsed line and the number of paths, never the path texts, so that is all a `Rule` receives. Plain function pointers from lambdas without captures are enough, and they let the rule lists and the forms be `constexpr`. This is also how `apply` works in the option table, so the idea is already familiar in this file.

Precedence is the part that needs most care, because a line can break several rules and only one problem is reported. Each list therefore keeps today's order. For a single record that is the clash of `--parameter` and `--flow-column`, then the batch-only options, the missing paths, `--plot-size` without `--plot`, no output chosen, a missing OUTPUT, and finally too many arguments. The joining form shares the start of that order, but it has its own text for missing sources and its own last rule about files.

In the batch list I put the new rule last. Placing it next to the `--plot` rule would look tidier, but it would change what some already refused lines say. With `--batch --plot-size 800x600 a.rdb`, where neither `--vask` nor `--date` is given, today's answer is `kNoOutputChosen`, and it remains so because that rule comes earlier in the list. Only lines that a batch accepts today get the new message.

The first example then ends differently. The first five batch rules hold, the sixth sees `plotSizeGiven`, and the result is `BadUsage` with the problem "--plot-size goes with --plot, which draws one record, not a batch". I do not reuse "--plot-size needs --plot" here, because a user who followed that advice would add `--plot` and be refused a second time. If `--plot` is on the line as well, the earlier rule about `--plot` still answers.

The path counts of the single form deserve a second look. Today `wanted` is 2 with files and 1 without, and the upper limit is written as two conditions. For `--vask a.rdb` there is one path and two are wanted, so the problem is "expected a SOURCE and an OUTPUT path", and the new list reaches the same text through its rule for fewer than two paths. With `--plot p.png a.rdb b.rdb` there are two paths and only one is allowed, so both versions say "too many arguments". An empty list of paths is caught earlier, so the picture-only case needs no lower limit of its own after that point. Because `takePaths` runs only once every rule holds, indexing `paths[0]` and `paths[1]` is safe there.

On the usage side, `appendSynopsis` takes the `Form` instead of a list and an operand text. The kinds stay in the same order, with `Synopsis::Single` before `Synopsis::Join` for the joining form, and the line break still happens at the first of the form's own kinds. The generated usage therefore comes out the same, which matters because `main.cpp` prints it after every problem and `manual.cpp` uses it too. The list type goes away, so `<initializer_list>` gives way to `<span>`, and `<utility>` comes in for `std::move`.

Two comments in the option table would become wrong. The one in the `--plot-size` handler says the flag serves the single-record checks, whereas every form now consults it. The one in the `-j` handler points to a check in `parseCommandLine` that moves into a rule. Both should describe the new arrangement.

Tests should pin down the new refusal with `--plot-size` placed before and after `--batch`, since the rules run only after all arguments are read. Two further cases are worth having for precedence: a batch with `--plot-size` but no output chosen, and a batch with both `--plot` and `--plot-size`, each of which must keep the message it gives today. The existing cases for the single and joining forms should pass as they are, and they are the best check that the ordered lists match the old sequence of conditions.

@@ -6,7 +6,8 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zur {
@@ -214,7 +215,7 @@
                        return std::string("--plot-size takes WIDTHxHEIGHT in pixels, from 320x200 "
                                           "(smaller is unreadable) to 10000x10000");
                    }
-                   // plotSizeGiven lets the single-record checks refuse --plot-size when it comes
+                   // plotSizeGiven lets the rules of every form refuse --plot-size when it comes
                    // without --plot.
                    line.plotSizeGiven = true;
                    return std::string();
@@ -233,8 +234,8 @@
                "with --batch: N conversions at once (default: one per\n"
                "processor)",
                [](CommandLine& line, std::string_view count) {
-                   // Any value that passes is between 1 and 1024 and never 0. The non-batch check
-                   // in parseCommandLine therefore reads a nonzero jobs as -j having been given.
+                   // Any value that passes is between 1 and 1024 and never 0. The rule
+                   // kBatchOptionsAlone therefore reads a nonzero jobs as -j having been given.
                    if (!readWholeNumber(count, line.jobs) || !within(line.jobs, 1, 1024)) {
                        return std::string("-j takes a number of conversions at once, 1 to 1024");
                    }
@@ -266,9 +267,6 @@
 // kProgram's length, together with the lead, sets the indent of every continuation line in the
 // synopses.
 constexpr std::string_view kProgram = "zurconvert-cli";
-constexpr std::string_view kSingleOperands = "SOURCE [OUTPUT]";
-constexpr std::string_view kBatchOperands = "SOURCE...";
-constexpr std::string_view kJoinOperands = "SOURCE...";
 constexpr std::size_t kUsageWidth = 80;
 
 constexpr std::string_view kAbout =
@@ -302,10 +300,123 @@
 constexpr std::size_t kLabelIndent = 2;
 constexpr std::size_t kTextColumn = 23;
 
+// Whether the line asks for the VASK input file or the Date file. A picture alone does not count
+// as files, which shapes how many paths the form of one record expects.
+bool writesFiles(const CommandLine& line) {
+    return line.request.writeVask || line.request.writeDate;
+}
+
+bool drawsPicture(const CommandLine& line) {
+    return !line.request.picturePath.empty();
+}
+
+// One thing a form does not allow. Rules are looked at only after every argument has been read, so
+// the order of the options on the line does not matter. `broken` gets the number of paths given.
+struct Rule {
+    bool (*broken)(const CommandLine& line, std::size_t paths);
+    std::string_view problem;
+};
+
+// The rules that more than one form has.
+constexpr Rule kOneFlowChoice{
+    [](const CommandLine& line, std::size_t) {
+        return !line.request.parameter.empty() && !line.request.flowColumn.empty();
+    },
+    "--parameter and --flow-column both choose the flow: give one of them"};
+// -j and --output-dir are accepted while parsing, in any order, and refused when --batch never
+// came.
+constexpr Rule kBatchOptionsAlone{
+    [](const CommandLine& line, std::size_t) { return line.jobs != 0 || !line.outputDir.empty(); },
+    "-j and --output-dir go with --batch"};
+constexpr Rule kSomeSource{[](const CommandLine&, std::size_t paths) { return paths == 0; },
+                           "expected at least one SOURCE"};
+constexpr Rule kSizeNeedsPlot{
+    [](const CommandLine& line, std::size_t) { return line.plotSizeGiven && !drawsPicture(line); },
+    "--plot-size needs --plot"};
+constexpr Rule kSomeOutput{
+    [](const CommandLine& line, std::size_t) { return !writesFiles(line) && !drawsPicture(line); },
+    kNoOutputChosen};
+
+// Each form's rules in the order they are looked at: the first one broken is the problem reported.
+constexpr std::array kSingleRules = {
+    kOneFlowChoice,
+    kBatchOptionsAlone,
+    // A picture alone is drawn from one SOURCE and needs no OUTPUT path.
+    Rule{[](const CommandLine& line, std::size_t paths) {
+             return paths == 0 && !writesFiles(line) && drawsPicture(line);
+         },
+         "expected a SOURCE path"},
+    Rule{[](const CommandLine&, std::size_t paths) { return paths == 0; },
+         "expected a SOURCE and an OUTPUT path"},
+    kSizeNeedsPlot,
+    kSomeOutput,
+    Rule{[](const CommandLine& line, std::size_t paths) { return writesFiles(line) && paths < 2; },
+         "expected a SOURCE and an OUTPUT path"},
+    // Files allow two paths and a picture alone allows one, so "--plot p.png a.rdb b.rdb" is too
+    // many.
+    Rule{[](const CommandLine& line, std::size_t paths) {
+             return paths > (writesFiles(line) ? 2U : 1U);
+         },
+         "too many arguments"},
+};
+constexpr std::array kJoinRules = {
+    kOneFlowChoice,
+    kBatchOptionsAlone,
+    kSomeSource,
+    kSizeNeedsPlot,
+    kSomeOutput,
+    Rule{[](const CommandLine& line, std::size_t) { return !writesFiles(line); },
+         "-o names the VASK input file, which --vask or --date writes"},
+};
+constexpr std::array kBatchRules = {
+    kOneFlowChoice,
+    Rule{[](const CommandLine& line, std::size_t) { return line.outputGiven; },
+         "-o names the output of one record, not of a batch"},
+    Rule{[](const CommandLine& line, std::size_t) { return drawsPicture(line); },
+         "--plot draws one record, not a batch"},
+    Rule{[](const CommandLine& line, std::size_t) { return !writesFiles(line); }, kNoOutputChosen},
+    kSomeSource,
+    // Not kSizeNeedsPlot: its advice to add --plot would only lead to the refusal above.
+    Rule{[](const CommandLine& line, std::size_t) { return line.plotSizeGiven; },
+         "--plot-size goes with --plot, which draws one record, not a batch"},
+};
+
+constexpr std::array kSingleOptions = {Synopsis::Single};
+constexpr std::array kJoinOptions = {Synopsis::Single, Synopsis::Join};
+constexpr std::array kBatchOptions = {Synopsis::Batch};
+
+// One form of the command line: what its synopsis shows, what it refuses, and what its paths are.
+struct Form {
+    std::string_view operands;
+    std::span<const Synopsis> own; // the kinds of options it shows after those all forms share
+    std::span<const Rule> rules;
+    // Stores the paths in the line; called only when no rule is broken.
+    void (*takePaths)(CommandLine& line, std::vector<std::string> paths);
+};
+
+// The last path is the OUTPUT when files are written. "--vask a.rdb a.txt" reads a.rdb and writes
+// a.txt, while "--plot p.png a.rdb" reads only a.rdb.
+constexpr Form kSingleForm{"SOURCE [OUTPUT]", kSingleOptions, kSingleRules,
+                           [](CommandLine& line, std::vector<std::string> paths) {
+                               line.request.sourcePaths = {paths[0]};
+                               line.request.outputPath =
+                                   writesFiles(line) ? paths[1] : std::string();
+                           }};
+// With -o given, every path is a SOURCE, and they are joined in the order given.
+constexpr Form kJoinForm{"SOURCE...", kJoinOptions, kJoinRules,
+                         [](CommandLine& line, std::vector<std::string> paths) {
+                             line.request.sourcePaths = std::move(paths);
+                         }};
+// A batch keeps its paths in sources and leaves request.sourcePaths empty for the batch to fill
+// for each source.
+constexpr Form kBatchForm{"SOURCE...", kBatchOptions, kBatchRules,
+                          [](CommandLine& line, std::vector<std::string> paths) {
+                              line.sources = std::move(paths);
+                          }};
+
 // One synopsis: the program and the options all share, then on a new line the options of its
 // own forms and its operands; options that would pass the usage width go on a further line.
-void appendSynopsis(std::string& out, std::string_view lead, std::initializer_list<Synopsis> own,
-                    std::string_view operands) {
+void appendSynopsis(std::string& out, std::string_view lead, const Form& form) {
     // Continuation lines start at this column, under the end of the program name. For "usage: "
     // that is 7 + 14 = 21.
     const std::size_t indent = lead.size() + kProgram.size();
@@ -313,12 +424,12 @@
     // Options marked Both open every synopsis, and the synopsis's own kinds follow in the order
     // given.
     std::vector<Synopsis> shown{Synopsis::Both};
-    shown.insert(shown.end(), own.begin(), own.end());
+    shown.insert(shown.end(), form.own.begin(), form.own.end());
     for (const Synopsis wanted : shown) {
         // When the first of the form's own kinds is reached, the shared options are flushed and an
         // indented line begins. In the joining form, Join is not the first kind, so its options
         // continue on the same line as Single's.
-        if (wanted == *own.begin() && line.size() > indent) {
+        if (wanted == form.own.front() && line.size() > indent) {
             out.append(line).append("\n");
             line.assign(indent, ' ');
         }
@@ -336,15 +447,15 @@
         }
     }
     // The operands are appended without a width check and always close the synopsis.
-    out.append(line).append(" ").append(operands).append("\n");
+    out.append(line).append(" ").append(form.operands).append("\n");
 }
 
 // Three forms are shown: one SOURCE, several joined with -o, and --batch.
 std::string makeUsage() {
     std::string usage;
-    appendSynopsis(usage, "usage: ", {Synopsis::Single}, kSingleOperands);
-    appendSynopsis(usage, "       ", {Synopsis::Single, Synopsis::Join}, kJoinOperands);
-    appendSynopsis(usage, "       ", {Synopsis::Batch}, kBatchOperands);
+    appendSynopsis(usage, "usage: ", kSingleForm);
+    appendSynopsis(usage, "       ", kJoinForm);
+    appendSynopsis(usage, "       ", kBatchForm);
     return usage;
 }
 
@@ -399,6 +510,15 @@
     return nullptr;
 }
 
+// The form the options choose. --batch goes before -o, so that a line with both is told that a
+// batch has no single output.
+const Form& formOf(const CommandLine& line) {
+    if (line.batch) {
+        return kBatchForm;
+    }
+    return line.outputGiven ? kJoinForm : kSingleForm;
+}
+
 // The result is a fresh CommandLine, so nothing parsed before the problem goes along with it.
 CommandLine badUsage(std::string problem) {
     CommandLine line;
@@ -454,7 +574,6 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    ConversionRequest& request = line.request;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -492,72 +611,15 @@
             return line;
         }
     }
-    // The two choices conflict whatever their order on the line, so this is checked only after
-    // every argument has been read.
-    if (!request.parameter.empty() && !request.flowColumn.empty()) {
-        return badUsage("--parameter and --flow-column both choose the flow: give one of them");
-    }
-    // A picture alone does not count as files, which shapes how many paths each form expects.
-    const bool files = request.writeVask || request.writeDate;
-    if (line.batch) {
-        if (line.outputGiven) {
-            return badUsage("-o names the output of one record, not of a batch");
-        }
-        if (!request.picturePath.empty()) {
-            return badUsage("--plot draws one record, not a batch");
-        }
-        if (!files) {
-            return badUsage(std::string(kNoOutputChosen));
-        }
-        if (paths.empty()) {
-            return badUsage("expected at least one SOURCE");
-        }
-        // A batch keeps its paths in sources and leaves request.sourcePaths empty for the batch to
-        // fill for each source.
-        line.sources = paths;
-        return line;
-    }
-    // -j and --output-dir are accepted while parsing in any order but are refused here when
-    // --batch never came.
-    if (line.jobs != 0 || !line.outputDir.empty()) {
-        return badUsage("-j and --output-dir go with --batch");
-    }
-    if (paths.empty()) {
-        if (line.outputGiven) {
-            return badUsage("expected at least one SOURCE");
-        }
-        // A picture alone is drawn from one SOURCE and needs no OUTPUT path.
-        const bool pictureAlone = !files && !request.picturePath.empty();
-        return badUsage(pictureAlone ? "expected a SOURCE path"
-                                     : "expected a SOURCE and an OUTPUT path");
-    }
-    if (line.plotSizeGiven && request.picturePath.empty()) {
-        return badUsage("--plot-size needs --plot");
-    }
-    if (!files && request.picturePath.empty()) {
-        return badUsage(std::string(kNoOutputChosen));
-    }
-    // With -o given, every path is a SOURCE, and they are joined in the order given.
-    if (line.outputGiven) {
-        if (!files) {
-            return badUsage("-o names the VASK input file, which --vask or --date writes");
-        }
-        request.sourcePaths = paths;
-        return line;
-    }
-    // Without -o, the last positional path is the OUTPUT when files are written. "--vask a.rdb
-    // a.txt" reads a.rdb and writes a.txt, while "--plot p.png a.rdb" reads only a.rdb.
-    const std::size_t wanted = files ? 2 : 1;
-    if (paths.size() < wanted) {
-        return badUsage(files ? "expected a SOURCE and an OUTPUT path" : "expected a SOURCE path");
-    }
-    // Files allow two paths and a picture alone allows one, so "--plot p.png a.rdb b.rdb" is too
-    // many.
-    if (paths.size() > 2 || (!files && paths.size() > 1)) {
-        return badUsage("too many arguments");
-    }
-    request.sourcePaths = {paths[0]};
-    request.outputPath = files ? paths[1] : std::string();
+    // What may stand together depends on the form, which is known only now that every argument has
+    // been read.
+    const Form& form = formOf(line);
+    for (const Rule& rule : form.rules) {
+        if (rule.broken(line, paths.size())) {
+            return badUsage(std::string(rule.problem));
+        }
+    }
+    form.takePaths(line, std::move(paths));
     return line;
 }
 
